The byte-by-byte comparisons in the session tests can pass although the product wrote something wrong. When a message ends in bytes that do not decode as a field, those bytes disappear before the comparison. A trace or packet that stops decoding partway is cut there without a sign. The SDK's first-packet mark, field 87, is also removed when it stands inside a nested message, where the SDK never puts it. We want such bytes to reach the comparison and make it fail, with cases on hand-written bytes that pin this down. Well-formed sessions must compare as they do now.

The tests compare what the product wrote with bytes spelled out by hand, and `in_its_shortest_form` stands between the two. Its legitimate job is narrow. The SDK reserves a fixed number of bytes for the length of a nested message, and that number may differ between releases, so the helper rewrites each length in its minimal form. Anything else it alters or leaves out is a difference that no test can see.

It leaves out two things that it should keep. The first is the end of a malformed message. `ReadField` gives an invalid field both at the regular end of the message and where the bytes stop making sense, and the loop ends the same way in both cases. The function then returns `result`, which holds only the fields decoded so far. Nothing compares `at` with the size of the message.

Take the four bytes 08 46 08 80: field 1 with the value 70, then the tag of field 1 again with a varint that is never finished. Today the helper returns 08 46, which is exactly the form of a correct message. A product that wrote the two extra bytes would therefore pass an equality check that is meant to be exact. The new code returns all four bytes, and the check fails and prints them.

The second omission is field 87, `first_packet_on_sequence`. The SDK puts it into the first packet of a sequence, as a field of the packet itself, and the hand-written expectation rightly does not contain it. But the condition that drops it sits in the function that recurses into nested messages, so it applies at each depth the recursion reaches.

An example shows the effect. The mark with value 1 is B8 05 01. Put it inside field 52 with a length padded to four bytes, and today's helper returns A2 03 00, an empty event. The three bytes inside the event have vanished, although the SDK has no reason to put them there. With the new code the shortened result is A2 03 03 B8 05 01, which no longer equals an empty event.

For the malformed end I append the rest of the message from `at` instead of adding an expectation inside the helper. For a well-formed message `at` equals the size, so the append adds nothing and the result stays the same. For a damaged one the callers' existing `EXPECT_EQ` fails by itself and shows the bytes in its message. This also works through the recursion, because a damaged nested message keeps its own end and gets a length that covers it.

It also makes the guess about nesting safer. The helper calls a length-delimited field nested when its encoding is longer than the shortest one. If a plain text ever came with a padded length, it would be decoded as a message, and whatever did not decode would be lost. Now the part that does not decode stays. I leave the guess itself alone, since it fits how the SDK reserves its length bytes.

For the mark I separate the two jobs. `in_its_shortest_form` now only shortens lengths, and a new function, `first_packet_in_its_shortest_form`, removes the mark from the top level of a packet and then calls it. A depth parameter on the recursive function would also work, but it would let a caller ask for the removal on something that is not a packet. With a separate name, the two places in the packet test state that they deal with a sequence's first packet.

The new function drops field 87 only when it is a varint, which is what a boolean field is. The old condition dropped it for any wire type except length-delimited. A fixed-width field with this number would be another mistake worth seeing, so the narrower condition suits the purpose. The function also keeps undecodable bytes at the end of the packet, otherwise it would bring back the first problem one level higher.

`counter_packets` has the same weakness one step earlier. It collects each packet up to the end of its GPU counter event, and returns when decoding stops, for whatever reason. If a packet breaks before its event, the packet is missing without a hint why. If the trace breaks after the last expected packet, the result looks complete. The exact comparison of the vector then passes over a trace that is not whole.

I let damage come out as one more entry in the result: the whole packet when a packet does not decode to its end, and the rest of the trace when the trace itself does not. The vector comparison then fails and shows the bytes concerned. An expectation inside the function would report only two offsets, and it would be awkward to test, because its own failure would have to be caught. When the damage lies behind the event, the result holds both the cut packet and the whole one, which is harmless since the comparison is bound to fail anyway.

The check must not fire on good sessions. For the file and for each packet I compare `read_offset()` with the full size, and a decoder that has consumed everything stands exactly there. The fields that the service puts behind the event are ordinary fields, so they decode and cause no extra entry. Packets without counters are now held to the same standard, which the service's own packets should meet. This assumes that the recording process has finished writing the trace before it is read, and the helper that records sessions promises that.

The two call sites in `PacketsByteByByte` that normalise `packets[0]` have to move to the new function, because `in_its_shortest_form` no longer removes the mark and the comparisons would fail otherwise. Both the session with counters and the one without need it. The expected bytes themselves do not change, and no product code is involved.

The helpers deserve cases of their own, because a session that goes well never reaches the branches that matter here. `number`, `text`, `real` and `nested` already write bytes independently of the SDK, and `nested` pads its length to four bytes just as the SDK does. The cases should pin down that padded lengths shrink at several depths, that an unfinished varint and a text cut short survive at the top and inside a nested message, and that the mark goes only from the packet itself. For `counter_packets` they should cover a whole trace, one that is cut short, and a packet damaged with and without an event in front of the damage. None of this needs the tracing service, so these cases stand outside the `Sessions` fixture.

@@ -118,11 +118,10 @@
     const std::vector<scripted_sample> samples_;
 };
 
-// A message with each length in as few bytes as it takes, and without what the SDK puts into a sequence's
-// first packet. The SDK writes a nested message before it knows its length; how many bytes it leaves for that
-// is for each release to choose, and so is that field.
+// A message with each length in as few bytes as it takes. The SDK writes a nested message before it knows its
+// length; how many bytes it leaves for that is for each release to choose. Bytes at the end that are no whole
+// field stay as they are, so that a comparison meets them.
 std::string in_its_shortest_form(const std::string& message) {
-    constexpr std::uint32_t first_packet_on_sequence = 87;
     std::string result;
     protozero::ProtoDecoder fields(message.data(), message.size());
     std::size_t at = 0;
@@ -132,16 +131,39 @@
             const std::string content = field.as_std_string();
             const bool is_nested = text(field.id(), content).size() < size;
             result += text(field.id(), is_nested ? in_its_shortest_form(content) : content);
-        } else if (field.id() != first_packet_on_sequence) {
+        } else {
             result.append(message, at, size);
         }
         at += size;
     }
+    result.append(message, at, std::string::npos);
     return result;
 }
 
+// The first packet of a sequence, in its shortest form and without the mark that the SDK puts into it: that
+// field is for each release to choose, too. The mark is a field of the packet itself. The same number further
+// in is not the SDK's doing, and stays.
+std::string first_packet_in_its_shortest_form(const std::string& packet) {
+    constexpr std::uint32_t first_packet_on_sequence = 87;
+    std::string result;
+    protozero::ProtoDecoder fields(packet.data(), packet.size());
+    std::size_t at = 0;
+    for (auto field = fields.ReadField(); field.valid(); field = fields.ReadField()) {
+        const std::size_t size = fields.read_offset() - at;
+        const bool is_mark = field.id() == first_packet_on_sequence &&
+                             field.type() == protozero::proto_utils::ProtoWireType::kVarInt;
+        if (!is_mark) {
+            result.append(packet, at, size);
+        }
+        at += size;
+    }
+    result.append(packet, at, std::string::npos);
+    return in_its_shortest_form(result);
+}
+
 // The packets with GPU counters, as their producer wrote them: the service puts fields of its own behind
-// these.
+// these. Damage gives one more entry, so that a comparison meets it: the whole of a packet that can't be
+// decoded to its end, and the rest of a trace from where it can't be decoded.
 std::vector<std::string> counter_packets(const std::string& trace) {
     std::vector<std::string> result;
     protozero::ProtoDecoder file(trace.data(), trace.size());
@@ -154,6 +176,12 @@
                 result.emplace_back(packet.data, end);
             }
         }
+        if (fields.read_offset() != packet.size) {
+            result.emplace_back(packet.data, packet.data + packet.size);
+        }
+    }
+    if (file.read_offset() != trace.size()) {
+        result.push_back(trace.substr(file.read_offset()));
     }
     return result;
 }
@@ -163,6 +191,59 @@
     return number(1, row.id) + text(2, row.name) + text(3, row.description) +
            number(9, row.select_by_default ? 1 : 0) + number(7, row.numerator_units) +
            number(8, row.denominator_units) + (row.numerator_units == 37 ? real(6, 100.0) : "");
+}
+
+// What the comparisons of whole sessions rest on, tried on bytes written by hand.
+TEST(Bytes, LengthsBecomeShort) {
+    const std::string row = number(1, 70) + text(2, "name") + real(6, 100.0);
+    EXPECT_EQ(in_its_shortest_form(""), "");
+    EXPECT_EQ(in_its_shortest_form(row), row);
+    EXPECT_EQ(in_its_shortest_form(nested(1, "")), text(1, ""));
+    EXPECT_EQ(in_its_shortest_form(nested(1, row) + nested(1, row)), text(1, row) + text(1, row));
+    EXPECT_EQ(in_its_shortest_form(nested(52, nested(1, nested(1, row)))),
+              text(52, text(1, text(1, row))));
+}
+
+TEST(Bytes, DamageStays) {
+    const std::string whole = number(1, 70);
+    const std::string damaged_ends[] = {
+        "\x08\x80",                      // a number that does not end
+        text(2, "abcde").substr(0, 4),  // a text that is cut short
+    };
+    for (const std::string& end : damaged_ends) {
+        EXPECT_EQ(in_its_shortest_form(end), end);
+        EXPECT_EQ(in_its_shortest_form(whole + end), whole + end);
+        EXPECT_EQ(in_its_shortest_form(nested(1, whole + end) + whole), text(1, whole + end) + whole);
+        EXPECT_EQ(first_packet_in_its_shortest_form(whole + end), whole + end);
+    }
+}
+
+TEST(Bytes, MarkOfTheFirstPacket) {
+    const std::string mark = number(87, 1);
+    const std::string time = number(8, 0);
+    EXPECT_EQ(first_packet_in_its_shortest_form(mark + time + nested(52, nested(1, ""))),
+              time + text(52, text(1, "")));
+    EXPECT_EQ(first_packet_in_its_shortest_form(time + mark), time);
+    EXPECT_EQ(first_packet_in_its_shortest_form(time), time);
+    // Only the packet's own field is the SDK's.
+    EXPECT_EQ(first_packet_in_its_shortest_form(mark + nested(52, mark)), text(52, mark));
+    EXPECT_EQ(in_its_shortest_form(mark + time), mark + time);
+}
+
+TEST(Bytes, CounterPacketsOfATrace) {
+    const std::string packet = number(8, 5) + text(52, number(3, 0));
+    const std::string of_the_service = number(3, 0) + number(10, 2);
+    const std::string trace = text(1, packet + of_the_service) + text(1, number(8, 6) + of_the_service);
+    EXPECT_EQ(counter_packets(""), std::vector<std::string>());
+    EXPECT_EQ(counter_packets(trace), (std::vector<std::string>{packet}));
+    // The file is cut short.
+    const std::string part = text(1, packet).substr(0, 5);
+    EXPECT_EQ(counter_packets(trace + part), (std::vector<std::string>{packet, part}));
+    // A packet is damaged, without counters in front of the damage and with them.
+    const std::string unfinished = "\x08\x80";
+    EXPECT_EQ(counter_packets(text(1, unfinished) + trace), (std::vector<std::string>{unfinished, packet}));
+    EXPECT_EQ(counter_packets(text(1, packet + unfinished)),
+              (std::vector<std::string>{packet, packet + unfinished}));
 }
 
 TEST_F(Sessions, OfferedDescriptor) {
@@ -194,7 +275,7 @@
     // Ids in no order, one twice and one unknown.
     auto packets = counter_packets(record({65535, 69, 999999, 69}, factory, 2));
     ASSERT_FALSE(packets.empty());
-    packets[0] = in_its_shortest_form(packets[0]);
+    packets[0] = first_packet_in_its_shortest_form(packets[0]);
     const hwc::counter_table& table = hwc::counter_tables[7];
     const auto described = [](const std::string& specs) {
         return std::string("\x40\x00", 2) + text(52, text(1, specs));
@@ -214,7 +295,7 @@
     // No counters are a session too.
     packets = counter_packets(record({}, factory, 2));
     ASSERT_FALSE(packets.empty());
-    packets[0] = in_its_shortest_form(packets[0]);
+    packets[0] = first_packet_in_its_shortest_form(packets[0]);
     EXPECT_EQ(packets, (std::vector<std::string>{described(""), one + '\0', other + '\0'}));
 }
 
